The loupe's placement is meant to work the same for a horizontal and an upright ruler, with x and y exchanged. Today each placement row checks only the orientation it is written for, so a fault in the other one can slip through for that case. Please have every placement row also verify its counterpart in the other orientation, including the side of the ruler the area lies on.

QtLoupePlacement describes its arithmetic as that of a horizontal ruler, applied to a vertical one with x and y exchanged. That is a strong promise, and placement() doesn't use it. It works on one result per row, in whichever orientation the row sets up, and its closing checks ask only whether the two rectangles stay on kScreen and clear of each other. A case written for a horizontal ruler therefore says nothing about the same case upright. The exchange is just where a slip is easy, because a rectangle, a point and a size all have to be turned on the way in and out.

I could write an upright twin for each horizontal row, but that means more coordinates worked out by hand, and the twins could drift apart from their originals. The promise is a relation between two calls of place(), so I test it as one. Each row is placed a second time with its input exchanged, and the second result has to be the first one exchanged. New rows then get both orientations without extra work.

The last data row shows the effect. It expects the area QRect(1808, 390, 21, 21), the window's corner at (1586, 310), the marked pixel (15, 10) and nEdge 16. At present that input is placed once, as it stands. With the second call, the exchanged input has to give the area QRect(390, 1808, 21, 21), the window's corner at (310, 1586), the marked pixel (10, 15) and nEdge 16 again. If place() returned the marked pixel as (15, 10) for the exchanged input, the comparison of ptMarked would fail.

The exchange has to be complete. Besides the ruler, the pixel, the pointer and the orientation, rectScreen and sizeWindow must be turned as well, since the choice of side depends on the room the screen leaves for the window. nSourcePixels describes a square and stays as it is. In the result, nEdge counts rows in one orientation and columns in the other, so its value must not change. The same goes for bAfter, which means beyond the right or the bottom edge. It probably has no check so far, and comparing it between the two results at least ties the orientations together. I don't repeat the kScreen checks for the second result: kScreen is the unexchanged screen, and equality with the exchanged first result already carries those rules over.

There is a limit to this. If both orientations were wrong in the same way, the two results would still agree, so the expected coordinates in the rows remain the real anchor and the second call only extends them. I compare the whole window rectangle and not just its corner, so a width and height left unturned are caught too. The comment above placement() should say that each row is placed twice, because someone reading a failure needs to know which of the two calls it belongs to.

@@ -38,6 +38,30 @@
     in.sizeWindow =
         eOrientation == Qt::Horizontal ? kWindow : QSize(kWindow.height(), kWindow.width());
     return in;
+}
+
+// The exchange of x and y that turns a case for one orientation into the same case for the other.
+QPoint exchanged(const QPoint &pt)
+{
+    return QPoint(pt.y(), pt.x());
+}
+
+QRect exchanged(const QRect &rect)
+{
+    return QRect(exchanged(rect.topLeft()), rect.size().transposed());
+}
+
+// The screen and the window are turned as well, or the room beside the ruler would differ.
+QtLoupePlacement::Input exchanged(const QtLoupePlacement::Input &in)
+{
+    QtLoupePlacement::Input inExchanged = in;
+    inExchanged.rectRuler = exchanged(in.rectRuler);
+    inExchanged.eOrientation = in.eOrientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    inExchanged.ptPixel = exchanged(in.ptPixel);
+    inExchanged.ptPointer = exchanged(in.ptPointer);
+    inExchanged.rectScreen = exchanged(in.rectScreen);
+    inExchanged.sizeWindow = in.sizeWindow.transposed();
+    return inExchanged;
 }
 
 // A small source of distinct colours, one per pixel.
@@ -143,8 +167,10 @@
         << QRect(1808, 390, 21, 21) << QPoint(1586, 310) << QPoint(15, 10) << 16;
 }
 
-// Each row also keeps the rules that hold everywhere: on the screen, never
-// over the area read, the marked pixel in the area.
+// Each row is placed as written and again with x and y exchanged, which has
+// to exchange the result and nothing else. It also keeps the rules that hold
+// everywhere: on the screen, never over the area read, the marked pixel in
+// the area.
 void TestLoupe::placement()
 {
     QFETCH(QtLoupePlacement::Input, in);
@@ -163,6 +189,14 @@
     QVERIFY(kScreen.contains(result.rectWindow));
     QVERIFY(kScreen.contains(result.rectSource));
     QVERIFY(!result.rectWindow.intersects(result.rectSource));
+
+    // The edge's number and the side count along the exchanged axis, so they stay the same.
+    const QtLoupePlacement::Result resultExchanged = QtLoupePlacement::place(exchanged(in));
+    QCOMPARE(resultExchanged.rectSource, exchanged(result.rectSource));
+    QCOMPARE(resultExchanged.rectWindow, exchanged(result.rectWindow));
+    QCOMPARE(resultExchanged.ptMarked, exchanged(result.ptMarked));
+    QCOMPARE(resultExchanged.nEdge, result.nEdge);
+    QCOMPARE(resultExchanged.bAfter, result.bAfter);
 }
 
 void TestLoupe::sourcePixels()
